The JSON conversion of built-in types chooses how many bytes to read without consulting the size recorded in the type table, although callers lay out values by that size. If the two ever disagree, the conversion reads past the value or decodes only part of it. A type whose recorded size does not match must yield no JSON value. Results for matching types must stay as they are.

vek_builtin_type_jsonify switches on the id and calls number_from with a C++ type written into each case. number_from then copies sizeof(value) bytes. The comment above the switch says that each case reads exactly as many bytes as its row's size, but no code there compares the two. The width is therefore stated twice, once in the row and once in the switch. Callers follow the row: field_set/flattening.cpp takes its element size from vek_builtin_type_size. I know of no wrong result today, so this is a latent fault that appears when one of the two places changes alone.

Take VEK_TYPE_LONG, which the comment says has 8 bytes in its row. Suppose that row is changed to 4 while the case keeps int64_t. A caller supplies 4 bytes, and the present memcpy copies 8, so the number contains 4 bytes of whatever follows, or the read leaves the buffer. With the check, sizeof(T) is 8, row.size is 4, and number_from returns null before it touches bytes. For an input where both agree, such as VEK_TYPE_INT with a row size of 4 and the little-endian bytes 01 00 00 00, the present code gives 1, and the new code passes the check and gives 1 too.

I put the comparison in number_from because that is where the width of the read is known, and a single line there covers every case. The function needs the row for this, so jsonify looks it up once with find_row and hands it down. Null is the right answer for a mismatch because jsonify already returns it for an id that it cannot convert. A static_assert would report the mistake earlier, at build time. However, it would need a lookup usable in constant expressions and each id repeated as a template argument beside its case label, and an id forgotten in that second list would go unchecked. Choosing the width from row.size alone would not be enough either, since the size does not tell int32_t from uint32_t or float.

An id without a row now returns null before the switch, which is the same result that the default branch gives it at present. The default branch still matters for a row that has no case yet. NaN and infinities are unaffected: they pass the width check and reach json_value_init_number as before, which returns null for them. The rounding of 64-bit integers above 2^53 also stays, because the conversion to double does not change. The comment on the switch has to say that the width is now checked.

A test should convert a finite value for each id from 1 to 22 and expect a number, because a mismatch between a row and its case would then show up as null. Ids 0 and 23 should keep giving null. The mismatch itself cannot be provoked through the public function while the rows and cases agree, so the test over all ids is the practical way to pin it down.

@@ -51,9 +51,11 @@
 }
 
 // memcpy lets `bytes` lie unaligned in a page. Every value goes through double, so a 64-bit
-// integer above 2^53 comes out rounded.
+// integer above 2^53 comes out rounded. The caller supplies as many bytes as the row's size, so a
+// T of any other width gives null before a byte is read.
 template <typename T>
-JSON_Value* number_from(const uint8_t* bytes) {
+JSON_Value* number_from(const vek_builtin_type_row_t& row, const uint8_t* bytes) {
+  if (sizeof(T) != row.size) return nullptr;
   T value;
   std::memcpy(&value, bytes, sizeof(value));
   return json_value_init_number(static_cast<double>(value));
@@ -83,43 +85,46 @@
   return VEK_TYPE_NONE;
 }
 
-// Each case reads exactly as many bytes as its row's size, and the caller must supply them. Bool
+// Each case names a C++ type, and number_from checks that it is as wide as the row's size. The
+// caller must supply that many bytes. Bool
 // is read as a byte, so a stored 2 becomes the number 2, not true. Long shares int64_t because its
 // row says 8 bytes, and a timestamp is an unsigned 64-bit count.
 JSON_Value* vek_builtin_type_jsonify(uint32_t id, const uint8_t* bytes) {
+  const vek_builtin_type_row_t* row = find_row(id);
+  if (!row) return nullptr;
   switch (id) {
     case VEK_TYPE_BOOL:
     case VEK_TYPE_CHAR:  // unsigned on purpose: the value must not depend on the machine's char
     case VEK_TYPE_UNSIGNED_CHAR:
     case VEK_TYPE_UINT8:
-      return number_from<uint8_t>(bytes);
+      return number_from<uint8_t>(*row, bytes);
     case VEK_TYPE_INT8:
-      return number_from<int8_t>(bytes);
+      return number_from<int8_t>(*row, bytes);
     case VEK_TYPE_SHORT:
     case VEK_TYPE_INT16:
-      return number_from<int16_t>(bytes);
+      return number_from<int16_t>(*row, bytes);
     case VEK_TYPE_UNSIGNED_SHORT:
     case VEK_TYPE_UINT16:
-      return number_from<uint16_t>(bytes);
+      return number_from<uint16_t>(*row, bytes);
     case VEK_TYPE_INT:
     case VEK_TYPE_INT32:
-      return number_from<int32_t>(bytes);
+      return number_from<int32_t>(*row, bytes);
     case VEK_TYPE_UNSIGNED_INT:
     case VEK_TYPE_UINT32:
-      return number_from<uint32_t>(bytes);
+      return number_from<uint32_t>(*row, bytes);
     case VEK_TYPE_LONG:
     case VEK_TYPE_LONG_LONG:
     case VEK_TYPE_INT64:
-      return number_from<int64_t>(bytes);
+      return number_from<int64_t>(*row, bytes);
     case VEK_TYPE_UNSIGNED_LONG:
     case VEK_TYPE_UNSIGNED_LONG_LONG:
     case VEK_TYPE_UINT64:
     case VEK_TYPE_TIMESTAMP:
-      return number_from<uint64_t>(bytes);
+      return number_from<uint64_t>(*row, bytes);
     case VEK_TYPE_FLOAT:
-      return number_from<float>(bytes);
+      return number_from<float>(*row, bytes);
     case VEK_TYPE_DOUBLE:
-      return number_from<double>(bytes);
+      return number_from<double>(*row, bytes);
     default:
       return nullptr;
   }
